A restored main database can end up with a key generator that lags behind the keys its own tables already hold. The preparation before the swap reads the highest stored key of each table in the restored file, but compares only the generator, so a later insert can be handed a key that is taken. The generators must also clear the restored file's own keys. The same attach, query, commit and close sequence is also written out separately in each reading function, and the key query exists twice. Please unify those reads, with the counts, version check and refusals unchanged.

The work centres on raiseKeyGenerators, which runs on the restored file before it takes the live file's place. For four generators it collects a floor, the highest key seen outside the restored file, and then steps each generator of the restored file up to that floor. The floor starts at 0, takes in the generator value and the column maximum of the live file, and for testers and logical databases also takes in the keys named by waiting tests.

The weakness is in the second half. The query run against the restored file selects both gen_id(%1, 0) and the maximum of the key column, exactly as the query for the live file does. The code then uses only row.value(0), and its own comment says that only the generator's value is compared with floor. The stored maximum is fetched and dropped, so a restored file whose generator is behind its own table is corrected only if the live file or a waiting test happens to push the floor high enough.

An example shows the effect. Suppose the restored USERS table has a highest USER_ID of 31 while GEN_USERS_ID stands at 25, the live file has 28 for both, and no test is waiting. Today the floor is 28, the difference is 3, and the generator ends at 28. Stepping by one from there gives 29, 30 and then 31, and 31 is already stored. With the restored maximum included, the floor is 31, the step is 6, and the next key is 32.

A second example shows what must not move. With the live generator at 40, a live maximum of 38, a waiting test for tester 35, and the same restored file at 25 and 31, the floor is 40 under the present code. It is still 40 under the new code, because 31 is lower, and the step is 15 in both cases. Only a file whose own keys exceed both its generator and everything reserved outside it gets a different result.

In normal use a backup probably carries generators that are level with its tables, so the lagging case should be rare. It needs a row stored with an explicit key that did not come from the generator, for instance through a manual repair of the data. Still, the cost when it happens is high: the insert that meets the taken key probably fails on the primary key, and it does so some time after a restore that reported success. The value needed to prevent this is already being read.

I see the cause as duplication. The key query is written out once in the highest lambda for the live file and again in the loop over the restored file, and the two copies treat the second column differently. Adding one std::max to the second copy would fix the symptom but leave two copies that can diverge again. I prefer one function, readKeyMarks, that returns both numbers under the names generator and stored for any file, so that ignoring one of them is a visible decision.

The same repetition runs through the smaller readers. otherAttachments, countMainDatabase and countLogicalDatabases each open a read-only transaction, put the statement in a nested block so that it is gone before the commit, and then commit. otherAttachments, countMainDatabaseFile, countLogicalDatabasesFile and the version check in checkRestoredMainDatabase each open an attachment, read something and close it. If I am extracting a reader for the keys, it makes sense to give these functions the same building blocks.

Three small helpers cover it. readRows prepares a statement in a given transaction and returns its rows, so the statement always ends before the caller commits, and the nested blocks are no longer needed. readOnce wraps that in a read-only transaction of its own. readDatabaseFile opens a file, passes the attachment to a callable, closes the attachment and returns the result. The callable is taken as a forwarding reference, so that countMainDatabase or SchemaUpgrade::readVersion can be passed directly by name as well as a lambda.

Error behaviour has to survive this. Attachment::close throws on failure, and today that error reaches the caller, so readDatabaseFile calls close explicitly instead of leaving the detach to the destructor. If the read itself throws, the attachment's destructor cleans up as it does now. In checkRestoredMainDatabase the call stays inside the existing try block, so an engine failure is still turned into the notOurs text, and the comparison with CurrentVersion is untouched.

For the keys I keep the four generators in one constant table and describe their places with an enum. The present code writes keys[1] and keys[0] for the waiting tests and needs a comment to explain which index is which; floors[UserKeys] and floors[DatabaseKeys] say it themselves. A separate function, reservedKeys, gathers what the live file and the waiting tests hold. That leaves raiseKeyGenerators with the restored file alone, where it combines the reserved floor with the stored maximum.

Several edge cases come down to zeros. The maximum of an empty table is NULL, which toLongLong reads as 0, so an empty table adds nothing. A live file that does not exist contributes nothing either, and the floors remain 0 unless a waiting test raises them. In that situation the present code never steps a lagging generator at all, while the new code brings it up to the restored file's own highest key. The comparison remains strict, so a generator level with the floor is left where it is.

One comment in this function needs correcting while I rewrite the loop. It says that a single transaction means an error leaves the restored file's generators unchanged. Firebird generators are outside transaction control, so a step taken before an error is not rolled back. That is harmless, because it can only leave keys unused and the swap is refused when this function throws. I also read all four marks before stepping any generator, which changes no result because each generator belongs to a different table.

Nothing changes for callers at the interface. The signatures stay the same, the SQL texts of the counts stay the same, and raiseKeyGenerators still throws DatabaseError, which swapInRestoredMainDatabase turns into its refusal message. The short comment beside that refusal mentions only the waiting test's tester, so I widen it to include stored keys. The overview at the top of the file gets the same clarification.

A test should store a tester with an explicit USER_ID above GEN_USERS_ID in the file that plays the restored one, call raiseKeyGenerators with a lower live file, and check that the generator equals that USER_ID. It should repeat this with a live file path that does not exist and an empty pending folder argument. A third case should keep the live generator highest and check that the result is exactly the live value, so that the new floor never overshoots. The existing checks on counts and on the refused newer version should cover the shared readers.

@@ -3,7 +3,8 @@
  * (planMainRestore or planOpenedMainRestore) either refuses or names the connection, folder and
  * live file. prepareMainRestore restores the backup into a spare file beside the live one, checks
  * it and counts its contents; restoreQuestion builds the confirmation text from those counts.
- * swapInRestoredMainDatabase then raises the key generators and swaps the files through
+ * swapInRestoredMainDatabase then raises the key generators past the keys stored in either file or
+ * named by a waiting test, and swaps the files through
  * RestoreJournal. After that, undoRestoreSwap can put the old file back; if the user declines
  * earlier, discardPreparedRestore removes the prepared file.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,26 +40,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Every row of sql, read inside transaction. The statement is gone when this returns, so the
+// caller may commit at once. Throws DatabaseError.
+QVector<QVector<QVariant>> readRows(fb::Transaction& transaction, const QString& sql)
+{
+    fb::Statement statement(transaction, sql);
+    return statement.fetchAll();
+}
+
+// The same in a read-only transaction of its own. Throws DatabaseError.
+QVector<QVector<QVariant>> readOnce(fb::Attachment& attachment, const QString& sql)
+{
+    fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
+    const QVector<QVector<QVariant>> rows = readRows(transaction, sql);
+    transaction.commit();
+    return rows;
+}
+
+// What read returns for the database file at path, which is opened and closed here. The explicit
+// close() reports a failed detach, which the destructor would swallow. Throws DatabaseError.
+template <typename Read>
+auto readDatabaseFile(const QString& path, const fb::ConnectionParams& params, Read&& read)
+{
+    fb::Attachment attachment = fb::Attachment::open(path, params);
+    auto result = read(attachment);
+    attachment.close();
+    return result;
+}
+
 // Attachments to path other than the one asking (other workstations sharing the folder, or a
 // forgotten one of this program). Throws DatabaseError.
 qint64 otherAttachments(const QString& path, const fb::ConnectionParams& params)
 {
     // The count opens an attachment of its own, and that attachment is left out by
     // current_connection.
-    fb::Attachment attachment = fb::Attachment::open(path, params);
-    fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
-    qint64 count = 0;
-    {
-        fb::Statement statement(
-            transaction,
-            QStringLiteral("select count(*) from mon$attachments "
-                           "where mon$attachment_id <> current_connection and mon$system_flag = 0"));
+    return readDatabaseFile(path, params, [](fb::Attachment& attachment) {
+        const QVector<QVariant> row =
+            readOnce(attachment,
+                     QStringLiteral("select count(*) from mon$attachments "
+                                    "where mon$attachment_id <> current_connection and mon$system_flag = 0"))
+                .value(0);
         // An empty result reads as 0 through the defaulted value() calls.
-        count = statement.fetchAll().value(0).value(0).toLongLong();
-    }
-    transaction.commit();
-    attachment.close();
-    return count;
+        return row.value(0).toLongLong();
+    });
 }
 
 // A name in folder that no file has yet, for the restored file while it waits for the swap.
@@ -75,27 +100,18 @@
 
 MainDatabaseCounts countMainDatabase(fb::Attachment& attachment)
 {
-    fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
-    MainDatabaseCounts counts;
-    {
-        fb::Statement statement(transaction,
-                                QStringLiteral("select (select count(*) from databases), "
-                                               "(select count(*) from users), "
-                                               "(select count(*) from testedusers) from rdb$database"));
-        // Each count is 0 if the row is missing, because value() falls back to a default.
-        const QVector<QVariant> row = statement.fetchAll().value(0);
-        counts = {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
-    }
-    transaction.commit();
-    return counts;
+    const QVector<QVariant> row = readOnce(attachment,
+                                           QStringLiteral("select (select count(*) from databases), "
+                                                          "(select count(*) from users), "
+                                                          "(select count(*) from testedusers) from rdb$database"))
+                                      .value(0);
+    // Each count is 0 if the row is missing, because value() falls back to a default.
+    return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
 }
 
 MainDatabaseCounts countMainDatabaseFile(const QString& path, const fb::ConnectionParams& params)
 {
-    fb::Attachment attachment = fb::Attachment::open(path, params);
-    const MainDatabaseCounts counts = countMainDatabase(attachment);
-    attachment.close();
-    return counts;
+    return readDatabaseFile(path, params, countMainDatabase);
 }
 
 QString describeCounts(const MainDatabaseCounts& counts)
@@ -116,9 +132,7 @@
     if (!missing.isEmpty())
         return notOurs.arg(missing);
     try {
-        fb::Attachment attachment = fb::Attachment::open(path, params);
-        const int version = SchemaUpgrade::readVersion(attachment);
-        attachment.close();
+        const int version = readDatabaseFile(path, params, SchemaUpgrade::readVersion);
         if (version > SchemaUpgrade::CurrentVersion)
             return QStringLiteral("копия сделана более новой версией программы (версия структуры базы данных %1, "
                                   "эта программа знает версии до %2); обновите программу")
@@ -255,27 +269,20 @@
 
 QList<LogicalDatabaseCount> countLogicalDatabases(fb::Attachment& attachment)
 {
-    fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
+    // Ordered by name and then id, so the list is stable for display.
+    const QVector<QVector<QVariant>> rows =
+        readOnce(attachment,
+                 QStringLiteral("select d.db_name, (select count(*) from users u where u.db_id = d.db_id) "
+                                "from databases d order by d.db_name, d.db_id"));
     QList<LogicalDatabaseCount> databases;
-    {
-        // Ordered by name and then id, so the list is stable for display.
-        fb::Statement statement(
-            transaction,
-            QStringLiteral("select d.db_name, (select count(*) from users u where u.db_id = d.db_id) "
-                           "from databases d order by d.db_name, d.db_id"));
-        for (const QVector<QVariant>& row : statement.fetchAll())
-            databases.append({row.value(0).toString(), row.value(1).toLongLong()});
-    }
-    transaction.commit();
+    for (const QVector<QVariant>& row : rows)
+        databases.append({row.value(0).toString(), row.value(1).toLongLong()});
     return databases;
 }
 
 QList<LogicalDatabaseCount> countLogicalDatabasesFile(const QString& path, const fb::ConnectionParams& params)
 {
-    fb::Attachment attachment = fb::Attachment::open(path, params);
-    const QList<LogicalDatabaseCount> databases = countLogicalDatabases(attachment);
-    attachment.close();
-    return databases;
+    return readDatabaseFile(path, params, countLogicalDatabases);
 }
 
 namespace {
@@ -317,75 +324,99 @@
     return text;
 }
 
+namespace {
+
+// A generator and the table column whose keys it hands out.
+struct KeySource {
+    const char* generator;
+    const char* table;
+    const char* column;
+};
+
+constexpr std::array<KeySource, 4> KeySources{{{"GEN_DATABASES_ID", "DATABASES", "DB_ID"},
+                                               {"GEN_USERS_ID", "USERS", "USER_ID"},
+                                               {"GEN_GROUPS_ID", "GROUPS", "GROUP_ID"},
+                                               {"GEN_TESTEDUSERS_ID", "TESTEDUSERS", "TEST_ID"}}};
+
+// The places in KeySources, and so in KeyMarks and KeyFloors.
+enum KeyPlace : std::size_t { DatabaseKeys, UserKeys, GroupKeys, TestKeys };
+
+// What one database file says of one key source.
+struct KeyMark {
+    qint64 generator = 0; // the generator's value
+    qint64 stored = 0;    // the highest key in the table, 0 when it is empty
+};
+using KeyMarks = std::array<KeyMark, KeySources.size()>;
+// For each key source, the highest key that must not be handed out again.
+using KeyFloors = std::array<qint64, KeySources.size()>;
+
+// The marks of the database transaction belongs to. Throws DatabaseError.
+KeyMarks readKeyMarks(fb::Transaction& transaction)
+{
+    KeyMarks marks;
+    for (std::size_t place = 0; place < KeySources.size(); ++place) {
+        const KeySource& source = KeySources[place];
+        const QVector<QVariant> row =
+            readRows(transaction,
+                     QStringLiteral("select gen_id(%1, 0), (select max(%2) from %3) from rdb$database")
+                         .arg(QLatin1String(source.generator), QLatin1String(source.column),
+                              QLatin1String(source.table)))
+                .value(0);
+        // The maximum of an empty table is NULL, which reads as 0.
+        marks[place] = {row.value(0).toLongLong(), row.value(1).toLongLong()};
+    }
+    return marks;
+}
+
+// The keys held outside the restored file: by the live file and by the waiting tests. Throws
+// DatabaseError.
+KeyFloors reservedKeys(const QString& liveFile, const QString& pendingFolder, const fb::ConnectionParams& params)
+{
+    KeyFloors floors{};
+    // A missing live file adds nothing, and the floors stay at 0 unless pending tests raise them.
+    if (QFileInfo::exists(liveFile)) {
+        const KeyMarks live = readDatabaseFile(liveFile, params, [](fb::Attachment& attachment) {
+            fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
+            const KeyMarks marks = readKeyMarks(transaction);
+            transaction.commit();
+            return marks;
+        });
+        for (std::size_t place = 0; place < floors.size(); ++place)
+            floors[place] = std::max({floors[place], live[place].generator, live[place].stored});
+    }
+    if (!pendingFolder.isEmpty())
+        for (const PendingTests::Entry& entry : PendingTests::read(pendingFolder).entries) {
+            // Waiting tests hold user and database keys that must stay unused.
+            floors[UserKeys] = std::max<qint64>(floors[UserKeys], entry.test.User_ID);
+            floors[DatabaseKeys] = std::max<qint64>(floors[DatabaseKeys], entry.databaseId);
+        }
+    return floors;
+}
+
+} // namespace
+
 void raiseKeyGenerators(const QString& restoredFile, const QString& liveFile, const QString& pendingFolder,
                         const fb::ConnectionParams& params)
 {
-    struct Key {
-        const char* generator;
-        const char* table;
-        const char* column;
-        // floor collects the highest key seen outside the restored file, starting at 0.
-        qint64 floor = 0;
-    };
-    Key keys[] = {{"GEN_DATABASES_ID", "DATABASES", "DB_ID"},
-                  {"GEN_USERS_ID", "USERS", "USER_ID"},
-                  {"GEN_GROUPS_ID", "GROUPS", "GROUP_ID"},
-                  {"GEN_TESTEDUSERS_ID", "TESTEDUSERS", "TEST_ID"}};
-    // In the live file, floor becomes the larger of each generator's value and its column's
-    // maximum.
-    const auto highest = [&keys](fb::Attachment& attachment) {
-        fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
-        for (Key& key : keys) {
-            fb::Statement statement(
-                transaction,
-                QStringLiteral("select gen_id(%1, 0), (select max(%2) from %3) "
-                               "from rdb$database")
-                    .arg(QLatin1String(key.generator), QLatin1String(key.column), QLatin1String(key.table)));
-            const QVector<QVariant> row = statement.fetchAll().value(0);
-            key.floor = std::max({key.floor, row.value(0).toLongLong(), row.value(1).toLongLong()});
-        }
-        transaction.commit();
-    };
-    // A missing live file adds nothing, and the floors stay at 0 unless pending tests raise them.
-    if (QFileInfo::exists(liveFile)) {
-        fb::Attachment live = fb::Attachment::open(liveFile, params);
-        highest(live);
-        live.close();
-    }
-    if (!pendingFolder.isEmpty())
-        for (const PendingTests::Entry& entry : PendingTests::read(pendingFolder).entries) {
-            // The indexes follow the order of keys: 1 is GEN_USERS_ID and 0 is GEN_DATABASES_ID.
-            // Waiting tests hold user and database keys that must stay unused.
-            keys[1].floor = std::max<qint64>(keys[1].floor, entry.test.User_ID);
-            keys[0].floor = std::max<qint64>(keys[0].floor, entry.databaseId);
-        }
+    const KeyFloors reserved = reservedKeys(liveFile, pendingFolder, params);
 
     fb::Attachment restored = fb::Attachment::open(restoredFile, params);
     fb::Transaction transaction(restored, fb::Transaction::Mode::ReadWrite);
-    for (const Key& key : keys) {
-        qint64 current = 0;
-        {
-            fb::Statement statement(
-                transaction,
-                QStringLiteral("select gen_id(%1, 0), (select max(%2) from %3) "
-                               "from rdb$database")
-                    .arg(QLatin1String(key.generator), QLatin1String(key.column), QLatin1String(key.table)));
-            const QVector<QVariant> row = statement.fetchAll().value(0);
-            // Only the restored generator's value is compared with floor.
-            current = row.value(0).toLongLong();
-        }
+    const KeyMarks marks = readKeyMarks(transaction);
+    for (std::size_t place = 0; place < KeySources.size(); ++place) {
+        // The restored file's own rows count too: its generator may be behind its table.
+        const qint64 floor = std::max(reserved[place], marks[place].stored);
+        const qint64 current = marks[place].generator;
         // gen_id steps the generator by the difference, whatever the engine's version makes of
         // a restart value.
-        if (key.floor > current) {
-            fb::Statement step(transaction,
-                               QStringLiteral("select gen_id(%1, %2) from rdb$database")
-                                   .arg(QLatin1String(key.generator))
-                                   .arg(key.floor - current));
-            step.fetchAll();
-        }
-    }
-    // All generators are raised in one transaction, so an error leaves the restored file's
-    // generators unchanged.
+        if (floor > current)
+            readRows(transaction,
+                     QStringLiteral("select gen_id(%1, %2) from rdb$database")
+                         .arg(QLatin1String(KeySources[place].generator))
+                         .arg(floor - current));
+    }
+    // Generators are outside transaction control: a step taken before an error stays. It only
+    // leaves keys unused, and the caller does not swap the file in then.
     transaction.commit();
     restored.close();
 }
@@ -421,7 +452,8 @@
         // temporary name.
         raiseKeyGenerators(prepared.restoredFile, plan.liveFile, PendingTests::folderFor(plan.dbFolder), params);
     } catch (const DatabaseError& failure) {
-        // Without it a new tester could take the key of a waiting test's tester.
+        // Without it a new row could take a key that is already stored, or a new tester the key of
+        // a waiting test's tester.
         swap.message = notDone + QStringLiteral("не удалось подготовить восстановленный файл: ") + failure.text();
         return swap;
     }
